The HtmlHelp test covers opening a topic page, a HelpContext call and CloseAll. Nothing in this file checks the table of contents, index, keyword and ALink calls, which should show the help file's contents page, or a replacement backend installed with setBackend(). A regression in either could go unnoticed here. Please add coverage showing that those four calls move an open window to the contents page, and that a backend receives a call and supplies its answer while the window stays put, until the window is restored. Also check that HelpContext leaves the same window visible.

The summary at the top of the file names three commands for htmlHelp(): DisplayTopic, HelpContext and CloseAll. The HelpCommand enum has more than that. For DisplayToc, DisplayIndex, KeywordLookup and ALinkLookup, the contract of htmlHelp() is that the window shows the contents page of the help file, because the index and keywords are not mapped to pages yet. That is real behaviour that a user meets when opening help, so it deserves a check alongside the other commands.

The second gap is setBackend(). It replaces the help window with a function that takes the calls, and an empty function brings the window back. Other tests probably rely on it to record what the help router asks for, so a fault there could mislead them. This file already exercises the real window, which makes it a good place to check the switch in both directions.

For the four contents commands, the starting page matters. The contents page is also what the viewer shows for an empty page, so a test that opens a fresh window and finds /index.htm says little about whether a later call moves an existing one. I therefore open /intro.htm first in each round and assert that the window is there. With DisplayIndex as the example, currentPage() is /intro.htm before the call and must be /index.htm after it, and htmlHelp() must return true. At present, a fault that left DisplayIndex on /intro.htm would pass this file without a failure.

These four commands share one expectation, so a loop fits better than four nearly identical tests. The usual drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with commandName() solves that by putting the command's own name into the failure message. I do not assert the name itself, since naming is a separate matter from showing pages.

The backend test also starts with a window on /intro.htm. I considered checking that no window is shown while a backend is installed, but that would depend on every earlier test having closed its window. Keeping a window open and checking that it stays on /intro.htm is independent of that, and it is also a stricter check, because a call that reached both the backend and the window would move the page.

The backend's result has to be tried with both values. If the backend only ever answered true, a version of htmlHelp() that ignored the answer and always returned true would pass. With a KeywordLookup call for the sample file and the keyword "projects", the first round must return true and the second false. In both rounds the backend must hold exactly one call, with the same command, file and keywords. The keywords are worth comparing because the window has no use for them yet, so a lost value would not show up in the page.

After the two rounds, the same KeywordLookup call goes out once more with no backend installed. It must return true and move the window from /intro.htm to /index.htm. Reusing the same call makes the contrast clear: the only thing that differs between the rounds and this last step is who receives the call.

The backend is global state, so restoring it by hand at the end of the test would be fragile. An ASSERT that fails returns from the test early, and the replacement would then stay in place for whatever runs next, holding a reference to a dead local object. A small RecordingBackend object avoids this: its constructor installs the function and its destructor calls setBackend() with an empty Backend. The function captures this, so copying the object would be a mistake, and Q_DISABLE_COPY rules that out. The recorded calls go into a std::vector, which needs its own include.

Both new tests leave a window open and have to clean up after themselves. The existing test shows what that takes: a CloseAll call, then sending the deferred deletes so that the window is really destroyed. I put these two steps into a helper called closeHelpWindow(). The existing test keeps its own explicit steps, because there the false result of CloseAll and the QPointer turning null are the things being tested, while in the new tests they are only cleanup.

In the existing test, the comment says that HelpContext reuses the same viewer, and the check behind it is the page that the QPointer reports. That covers the page but not whether the window is still on screen. If the call hid the viewer after loading /index.htm, currentPage() would still be right. Comparing shownViewer() with the pointer closes that gap, since shownViewer() would then return null instead of the viewer.

I leave the text pop-up out. It shows text at a position instead of a page of the help file, so neither the page checks nor the window lookup here suit it, and what it returns would still have to be checked. The summary comment at the top should mention the contents calls and the backend, so that it keeps describing what the file tests. No existing expectation is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * or without a leading slash. HelpViewer shows a page, follows clicked links and names a file it
  * cannot open. htmlHelp() turns HelpCall commands into a shown viewer: DisplayTopic opens a page
  * from "file::/page", and HelpContext shows a page in the same window. CloseAll returns false and
- * removes the window once deferred deletes run.
+ * removes the window once deferred deletes run. The contents, index, keyword and ALink calls show
+ * the contents page. A backend given to setBackend() takes the calls until the window is restored.
  */
 #include "platform/help/HelpViewer.h"
 #include "platform/help/HtmlHelp.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::help;
 
@@ -28,6 +30,13 @@
     return call;
 }
 
+// Closes the help window and runs its deferred delete, so a test leaves no window behind.
+void closeHelpWindow()
+{
+    htmlHelp(callOf(HelpCommand::CloseAll));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Finds the visible top-level HelpViewer that htmlHelp() opened, or null if none is shown.
 HelpViewer* shownViewer()
 {
@@ -37,6 +46,23 @@
     }
     return nullptr;
 }
+
+// Takes the calls in place of the help window and gives each the same answer. The destructor
+// restores the window, so a failed assertion cannot leave the replacement installed.
+struct RecordingBackend
+{
+    explicit RecordingBackend(bool answer)
+    {
+        setBackend([this, answer](const HelpCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+    }
+    ~RecordingBackend() { setBackend(Backend()); }
+    Q_DISABLE_COPY(RecordingBackend)
+
+    std::vector<HelpCall> calls;
+};
 
 } // namespace
 
@@ -91,6 +117,7 @@
     // The same viewer is reused, since the QPointer still points to it while it now shows
     // /index.htm.
     EXPECT_TRUE(htmlHelp(context));
+    EXPECT_EQ(shownViewer(), viewer.data());
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("/index.htm"));
 
     EXPECT_FALSE(htmlHelp(callOf(HelpCommand::CloseAll)));
@@ -98,3 +125,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer);
 }
+
+TEST(HtmlHelp, ContentsIndexAndKeywordCallsShowTheContentsPage)
+{
+    const HelpCall intro = callOf(HelpCommand::DisplayTopic, kSample + QStringLiteral("::/intro.htm"));
+    for (HelpCommand command : {HelpCommand::DisplayToc, HelpCommand::DisplayIndex,
+                                HelpCommand::KeywordLookup, HelpCommand::ALinkLookup}) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        // Starting from another page shows that the call itself moves the window.
+        ASSERT_TRUE(htmlHelp(intro));
+        QPointer<HelpViewer> viewer = shownViewer();
+        ASSERT_TRUE(viewer);
+        ASSERT_EQ(viewer->currentPage(), QStringLiteral("/intro.htm"));
+        EXPECT_TRUE(htmlHelp(callOf(command, kSample)));
+        EXPECT_EQ(viewer->currentPage(), QStringLiteral("/index.htm"));
+    }
+    closeHelpWindow();
+}
+
+TEST(HtmlHelp, ABackendTakesTheCallsUntilTheWindowIsRestored)
+{
+    ASSERT_TRUE(htmlHelp(callOf(HelpCommand::DisplayTopic, kSample + QStringLiteral("::/intro.htm"))));
+    QPointer<HelpViewer> viewer = shownViewer();
+    ASSERT_TRUE(viewer);
+
+    HelpCall lookup = callOf(HelpCommand::KeywordLookup, kSample);
+    lookup.keywords = QStringLiteral("projects");
+    for (bool answer : {true, false}) {
+        RecordingBackend backend(answer);
+        EXPECT_EQ(htmlHelp(lookup), answer);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls.front().command, HelpCommand::KeywordLookup);
+        EXPECT_EQ(backend.calls.front().file, kSample);
+        EXPECT_EQ(backend.calls.front().keywords, lookup.keywords);
+        // The open window keeps its page while the backend takes the calls.
+        EXPECT_EQ(viewer->currentPage(), QStringLiteral("/intro.htm"));
+    }
+
+    // With the backend gone, the same call reaches the window again.
+    EXPECT_TRUE(htmlHelp(lookup));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/index.htm"));
+    closeHelpWindow();
+}
